A generated result page is meant to be byte-identical for a given seed. Today a listing's remaining time, seller name and rating each combine two random draws in one expression, and C++ does not fix which draw happens first. Two compilers may therefore build different pages from the same seed. Make the order of those draws certain, in the order the text reads, and make the code that fills a listing show that order plainly. Pages may change in those three values where a compiler evaluates the right-hand draw first today; ranges and odds stay as they are.

The page generator has one promise that matters to the benchmarks: the same options always give the same bytes. The bench tools write the string from result_page out as a file, so a page made on one machine should match a page made on another. The generator class in site/markup.h exists for that reason, because the standard distributions differ between library versions. The way listing uses it leaves a gap in that promise, and the gap lies in plain string concatenation.

The clearest case is time_left. It is assigned std::to_string(rng.between(1, 59)) + std::string(rng.pick(time_units)), so both operands of the + advance the same generator. C++ does not specify which operand of + is evaluated first. C++17 fixed the order for assignment, shifts and a few other operators, but not for addition, and an overloaded operator+ follows the same rule. The two calls cannot interleave, so this is not undefined behaviour, but either may come first.

The seller has the same form: the stem is picked in the left operand and the number is drawn in the right one. The rating has it too, with a "." between the operands. There the outer + has the whole part on its left side and the decimal on its right, and the literal in the middle does nothing to order them. In each case the code reads as if the left draw came first, but the language does not guarantee it.

The rating shows the effect with numbers. Assume, for illustration, that between maps a raw value into its range by remainder, and that the next two raw values are 57 and 23. If the left operand goes first, the draws are 957 and 3, which give "95.3". If the right operand goes first, the decimal takes 57 and becomes 7, and the whole part takes 23 and becomes 923 / 10, which is 92. The same seed then gives "92.7". Both compilers are correct, yet the pages differ.

With the new lines, rating_of stores whole first and decimal second, each in its own statement. The end of one full statement is sequenced before the start of the next, so 57 always goes to the whole part and 23 to the decimal. The result is "95.3" on any conforming compiler. The concatenation that follows reads two finished ints, and its evaluation order no longer matters.

I choose left to right because it is the order a reader already assumes, and the existing comment on the rating describes it that way: 957 and 3 give 95.3. It also leaves the output alone wherever the compiler evaluates the left operand first today. Where the compiler goes right to left, the remaining time, the seller and the rating change once for a given seed. That cost cannot be avoided, since two differing outputs cannot both be kept. Any stored page or checksum made with such a compiler has to be regenerated.

The smallest remedy would be six local constants inside listing. I prefer small functions, because title_of and price_texts already work that way: they take the generator and return a finished value. With id_of, time_left_of, categories_of, seller_of and rating_of beside them, most of listing becomes a short run of assignments, and the order of the fields is easy to read. Another option is a helper that joins its arguments, but ordinary function arguments have the same unspecified order, so it would need a braced list to be safe, and a later reader could easily miss why.

Returning whole values also removes an awkward pattern. At present item.categories has to be cleared before names are appended, and item.rating has to be reset for a seller without one, because a new Listing already holds something in those fields. Two comments exist only to explain this. When categories_of returns a complete vector and rating_of returns a complete optional, assignment replaces whatever was there, and both comments lose their purpose.

The unrated seller is the edge case to keep right. rng.chance(10) is still asked first, and when it holds, rating_of returns std::nullopt without drawing anything more, just as the present branch makes no further draw. Assigning that to item.rating leaves it empty, as reset does. The number of draws on each path is therefore the same as before, and the next listing starts from the same generator state.

The ranges stay exactly as they are, including one that looks odd. A draw of 1000 gives a whole part of 100, and a decimal of 9 then gives "100.9". That is what the present expression allows, and changing it would alter pages for a reason unrelated to the order of draws. In categories_of the count is still one to four, and the names are still drawn independently, so a name can appear twice in a listing; I note this in the comment because it follows from the loop.

Three other places make only one draw each, and I bring them into the same form. The auction number moves into id_of together with its remark about ten digits and 1999999999, which still fits a 32-bit int. The buy-it-now amount gets the name buy_now, so the comment about a price that can equal the current one stands directly above the value it describes. None of these can change a page, because a single draw has nothing to be reordered against.

The last draw of the page is an argument in the call to realistic_page_html, next to the pager call. Function arguments are unordered too, but pager takes only shape.next and so cannot touch the generator, which means the value is already certain. I still give it its own statement as noise_seed. The opening comment describes that draw as the final step, and the code should show it without the reader having to check what pager does.

The opening comment already warns that adding or moving a draw changes the values after it. I extend it with the rule this change follows, that two draws never share an expression, and with the reason. Without that sentence, someone could reasonably fold whole and decimal back into one line as a tidy-up, and a test run with a single compiler might not notice.

A test should pin the values of a few listings for a fixed seed, especially time_left, seller and rating, and run under at least two compilers, since one compiler alone cannot reveal the problem. It is also worth checking that a page of 10 and a page of 100 with the same seed begin with the same ten listings, that the chosen seed includes an unrated seller, and that no listing shows more than four categories. Repeating a call within one process is not enough, because that already gives equal bytes today.

@@ -3,7 +3,8 @@
  * site::realistic_page_html. result_page seeds one Rng from the request and fills the listings in
  * order from it, then adds the pager links and one last draw as the seed for the page's noise. As
  * the listings are drawn one after another, a page of 10 and a page of 100 with the same seed
- * begin with the same ten listings. Adding or moving a draw changes the values that follow.
+ * begin with the same ten listings. Adding or moving a draw changes the values that follow. C++
+ * leaves open which operand of a + is evaluated first, so two draws never share an expression.
  */
 #include "bench/page_generator.h"
 
@@ -58,6 +59,13 @@
 constexpr std::array<std::string_view, 8> seller_stems = {
     "tk_shop", "mizuho", "kura-ya", "retro_box", "hanabi", "sora", "kobo", "nagare"};
 
+// The letter k and ten digits. The offset keeps the number at ten digits, and the largest sum,
+// 1999999999, fits a 32-bit int.
+std::string id_of(Rng& rng) {
+    const int number = 1000000000 + rng.between(0, 999999999);
+    return "k" + std::to_string(number);
+}
+
 std::string title_of(Rng& rng) {
     std::string title;
     const int words = rng.between(4, 8);
@@ -78,41 +86,59 @@
     if (kind <= 4) {
         // The added amount starts at 0, so this price can equal the current one but never fall
         // below it.
-        texts.push_back("即決\n" + grouped(current + rng.between(0, 50000)) + "円");
+        const int buy_now = current + rng.between(0, 50000);
+        texts.push_back("即決\n" + grouped(buy_now) + "円");
     } else if (kind <= 6) {
         texts.emplace_back("即決 -");
     }
     return texts;
 }
 
+// The time a listing has left, as a number and a unit. The number is drawn before the unit.
+std::string time_left_of(Rng& rng) {
+    const int count = rng.between(1, 59);
+    const std::string_view unit = rng.pick(time_units);
+    return std::to_string(count) + std::string(unit);
+}
+
+// One to four category names. Each is drawn independently, so a name can appear twice.
+std::vector<std::string> categories_of(Rng& rng) {
+    std::vector<std::string> names;
+    const int count = rng.between(1, 4);
+    for (int i = 0; i < count; ++i) names.emplace_back(rng.pick(category_names));
+    return names;
+}
+
+// A stem followed by a number. The stem is drawn before the number.
+std::string seller_of(Rng& rng) {
+    const std::string_view stem = rng.pick(seller_stems);
+    const int number = rng.between(1, 9999);
+    return std::string(stem) + std::to_string(number);
+}
+
+// A rating with one decimal, or, one time in ten, nothing: a seller without a rating.
+std::optional<std::string> rating_of(Rng& rng) {
+    if (rng.chance(10)) return std::nullopt;
+    // The whole part drops the last digit of its draw, and the decimal is drawn after it: 957 and
+    // 3 give 95.3.
+    const int whole = rng.between(900, 1000) / 10;
+    const int decimal = rng.between(0, 9);
+    return std::to_string(whole) + "." + std::to_string(decimal);
+}
+
 site::Listing listing(Rng& rng, int index) {
     site::Listing item;
-    // The offset keeps the number at ten digits, and the largest sum, 1999999999, fits a 32-bit
-    // int.
-    const std::string id = "k" + std::to_string(1000000000 + rng.between(0, 999999999));
+    const std::string id = id_of(rng);
     item.link = std::string(origin) + "/jp/auction/" + id;
     item.title = title_of(rng);
     item.image = "https://img.auction.example/i/" + id + "/" + std::to_string(index) +
                  "_1.jpg?w=300&h=300&q=80";
     item.price_texts = price_texts(rng);
     item.bids = std::to_string(rng.between(0, 180));
-    item.time_left = std::to_string(rng.between(1, 59)) + std::string(rng.pick(time_units));
-    // The names below are appended, so anything a new Listing already holds has to go first;
-    // otherwise it would stay in front of the drawn ones.
-    item.categories.clear();
-    const int categories = rng.between(1, 4);
-    for (int i = 0; i < categories; ++i) item.categories.emplace_back(rng.pick(category_names));
-    item.seller = std::string(rng.pick(seller_stems)) + std::to_string(rng.between(1, 9999));
-    if (rng.chance(10)) {
-        // Stands for a seller without a rating. The reset is explicit so that no initial value of
-        // the field remains.
-        item.rating.reset();
-    } else {
-        // The whole part drops the last digit of its draw, and the decimal is drawn apart: 957 and
-        // 3 give 95.3.
-        item.rating =
-            std::to_string(rng.between(900, 1000) / 10) + "." + std::to_string(rng.between(0, 9));
-    }
+    item.time_left = time_left_of(rng);
+    item.categories = categories_of(rng);
+    item.seller = seller_of(rng);
+    item.rating = rating_of(rng);
     return item;
 }
 
@@ -142,7 +168,8 @@
     // listings.
     for (int index = 1; index <= shape.listings; ++index) listings.push_back(listing(rng, index));
     // The noise draws from a stream of its own, so that the listings do not depend on it.
-    return site::realistic_page_html(listings, pager(shape.next), rng.next());
+    const std::uint64_t noise_seed = rng.next();
+    return site::realistic_page_html(listings, pager(shape.next), noise_seed);
 }
 
 }  // namespace kobelin::bench
